When json-check crashes, RunCheck promises -1, but it can return an ordinary-looking number such as 139, depending on how the shell runs the program. A signal death should read as -1 either way, checked without the suite, so that failures say plainly what happened.

The comment on RunCheck promises -1 when json-check dies from a signal, and the code relies on WIFEXITED to notice that. However, std::system starts a shell, and the status it returns describes the shell, not json-check. If the shell replaces itself with the program, a crash reaches WIFEXITED as a signal and the function returns -1. If the shell waits for the program as a child, it then exits normally with 128 plus the signal number. WIFEXITED is true in that case, and the function returns that number as if json-check had chosen it.

Take a segmentation fault, signal 11 on Linux. Under a waiting shell the present lines return 139, while under a shell that execs the command they return -1. With the new lines both cases give -1, because an exit code above 128 is treated as a signal death. Exit statuses 0 and 1 pass through unchanged, and so does 127, which a shell uses for a command it cannot find. The suite's checks probably compare the result only with 0 and 1, so I expect no verdict to change; what changes is the number that a failure prints.

I could put exec in front of the command so that the shell never waits, but then the result would still depend on how the command is written. Correcting only the comment would leave callers with two spellings of a crash. Decoding the status in one place is simpler. The cost is that the signal number is lost, and that a program deliberately exiting above 128 also reads as -1. The comment already gives up the signal number, and any such exit would be abnormal for json-check anyway.

I want to test this without a crashing json-check, so running a command and decoding its status move into a small helper that RunCheck calls. The test should pin plain exits 0 and 1, a shell that kills itself, and a shell that waits for a killed child. The last case needs a command after the child, so that the outer shell cannot exec it; that is the case where the present decoding would give 137. None of these commands needs the suite's files, so the test also runs in a checkout without them.

@@ -40,12 +40,19 @@
   return names;
 }
 
+// Exit status of a shell command, or -1 when it died from a signal. A shell that waits for the
+// command exits normally itself and reports such a death as 128 plus the signal number.
+int RunShell(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code > 128 ? -1 : code;
+}
+
 // Exit status of json-check, or -1 when it died from a signal.
 int RunCheck(const fs::path& file) {
   std::string command = std::string("'") + TAVI_CLI_PATH + "' json-check '" + file.string() + "' >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return RunShell(command);
 }
 
 class JsonConformanceTest : public ::testing::TestWithParam<std::string> {};
@@ -63,6 +70,14 @@
   } else {
     EXPECT_TRUE(status == 0 || status == 1) << name << " crashed or failed oddly: " << status;
   }
+}
+
+// A signal death reads as -1 whether it hits the shell itself or a child the shell waits for.
+TEST(JsonConformanceRunner, TellsSignalDeathFromExit) {
+  EXPECT_EQ(RunShell("exit 0"), 0);
+  EXPECT_EQ(RunShell("exit 1"), 1);
+  EXPECT_EQ(RunShell("kill -9 $$"), -1);
+  EXPECT_EQ(RunShell("sh -c 'kill -9 $$'; exit $?"), -1);
 }
 
 // A checkout without the suite beside it (a newcomer's first clone) skips, saying what is missing.
